Fix ChooseFromMenu so that it picks the entry a user would see.

Today it searches only one popup menu. When a submenu is open beside its parent, an entry in the other window is never found and the call runs out of patience. It also accepts a hidden row with the right text and clicks where that row sits, which can hit something else and still report success.

An entry should be found in whichever open popup shows it, and hidden rows should be passed over. If only a hidden row matches, the call should return false.

ChooseFromMenu waits until a popup menu shows a row with the requested text, moves the pointer there, clicks, and waits for the menu to go away. Tests of the page menu and the tab menu use its result to decide whether a step worked. It therefore has to click the row that a user would click, and it must not report success for any other click.

The first problem is in MenuWindow. It walks the top-level windows and returns the first visible one whose class name starts with QQuickMenuPopupWindow. That is enough while one popup is open. Each popup is a top-level window of its own, so an open submenu is a second match, and the function never gets to it. The wait in ChooseFromMenu then calls MenuRow on the content of that first window in every round, and a row in the second window cannot be found however long the wait lasts.

Take a parent popup of 200 by 120 without the entry "Rotate Clockwise", and a submenu of 180 by 90 that has it in a row of 180 by 30 at (0, 30). If the parent comes first among the top-level windows, row is null in every round and the call returns false once patienceMs has passed, which is 20000 ms by default. With all open popups searched, the parent gives no row, the submenu gives one with its centre at (90, 45), and the click goes to the submenu's window at that point.

The second problem is in MenuRow. It compares the text of the entry behind each item and returns the first match, without asking whether the item is visible. A menu that hides an entry probably keeps its row in the item tree, with the text intact. Such a row still has a position, so the existing test that its centre lies inside the popup's size can pass.

Suppose a hidden row has size 0 by 0 at (0, 0) in a popup of 200 by 120. Its centre is (0, 0), which lies inside the popup, so today the pointer goes there and clicks. Whatever is drawn at that corner receives the click, perhaps another entry or the frame. If the menu closes as a result, the function returns true although the wanted entry was never chosen. If a visible row with the same text sits at (0, 60) with size 200 by 30, the search should go on to it and click at (100, 75) instead.

For the hidden rows, I make MenuRow return null at once for an item that is not visible. QQuickItem::isVisible reports effective visibility, which takes hidden parents into account, so the children of a hidden item are hidden as well and nothing clickable is lost by skipping its subtree. The alternative is to check visibility only after MenuRow has returned, but then a hidden row would still mask a visible one with the same text further on. The check has to be inside the search.

For the popups, I replace MenuWindow with OpenMenus, which returns a list of the visible popup windows, and add FindEntry, which goes through that list. One option is to keep a single window and pick the last match instead of the first, but that only moves the gap, because an entry of the parent would then be missed while a submenu is open. The order of top-level windows also says nothing dependable about which menu a user is looking at. Searching them all avoids that guess.

FindEntry applies the existing conditions to each popup in turn: a row was found, the window is exposed, and the row's centre lies within the window's size. It returns the window and the row together in a small struct, because the click needs both and they must belong to each other. If a popup has the row but cannot take the click yet, the search moves on to the next popup. When two open menus both contain the text, the first one whose row can be hit wins, and with a single popup the outcome for a visible row is the same as today. The lookup is still repeated in every round, so a popup that opens during the wait is picked up.

The closing wait changes only in how it asks its question. It currently waits until MenuWindow returns null, meaning that no popup is visible, and with the list it waits until OpenMenus is empty. So the call still returns true only when the parent and any submenu have gone. An entry that leaves a popup open after the click still gives false. I keep the class-name comparison on the start of the name, and I cast each window before adding it, so the list holds no null pointers.

Callers keep the same signature and meaning. The one result that differs on purpose, apart from entries now being found, is for text that exists only on a hidden row: the call waits out its patience and returns false instead of clicking the row's position. A test that relied on the old result would have been passing for the wrong reason. The comment at the top, which speaks of one popup and its item tree, also has to say that several popups are searched and that the row must be visible.

A useful test would open a menu with a submenu and choose an entry from each window while both are open, checking the action that was triggered as well as the return value. Another would put a hidden entry before a visible one with the same text and check that the visible one fires. A third would leave only the hidden entry, pass a short patienceMs, and expect false with no action triggered. How popups behave when they receive synthetic clicks while a submenu is open still has to be checked on the platforms the tests run on.

@@ -1,14 +1,15 @@
 /*
  * Turns points of items into scene coordinates and sends the events to the item's window rather
  * than to the item, so Qt Quick's own delivery decides who receives them. Wheel passes its centre
- * point on to WheelAt. ChooseFromMenu looks for the popup among the top-level windows, searches
- * its item tree for the row and clicks it once it can be hit. Items handed in must be non-null and
- * already in a window.
+ * point on to WheelAt. ChooseFromMenu looks for the popups among the top-level windows (an open
+ * submenu is one more), searches their item trees for the visible row and clicks it once it can
+ * be hit. Items handed in must be non-null and already in a window.
  */
 #include "UserInput.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,18 +23,25 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-QQuickWindow* MenuWindow() {
-    // The popup is a top-level window of its own, known by its class name; comparing only the
+// The popup menus on screen; a menu and its open submenu are two of them.
+QList<QQuickWindow*> OpenMenus() {
+    QList<QQuickWindow*> menus;
+    // Each popup is a top-level window of its own, known by its class name; comparing only the
     // start lets a name with a suffix match too.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() &&
-            QByteArray(window->metaObject()->className()).startsWith("QQuickMenuPopupWindow"))
-            return qobject_cast<QQuickWindow*>(window);
-    return nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        QQuickWindow* menu = qobject_cast<QQuickWindow*>(window);
+        if (menu && menu->isVisible() &&
+            QByteArray(menu->metaObject()->className()).startsWith("QQuickMenuPopupWindow"))
+            menus.append(menu);
+    }
+    return menus;
 }
 
-// The row of the popup menu that shows the menu item with that text.
+// The visible row of the popup menu that shows the menu item with that text.
 QQuickItem* MenuRow(QQuickItem* item, const QString& text) {
+    // A hidden row still has a text and a position, but a click there lands on something else.
+    // The children of a hidden item are hidden with it.
+    if (!item->isVisible()) return nullptr;
     // An item without this property gives a null entry, and the search goes on depth first through
     // its children.
     const QObject* entry = item->property("__menuItem").value<QObject*>();
@@ -41,6 +49,24 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = MenuRow(child, text)) return found;
     return nullptr;
+}
+
+// A row and the popup menu it belongs to, or two nulls.
+struct MenuEntry {
+    QQuickWindow* menu = nullptr;
+    QQuickItem* row = nullptr;
+};
+
+// The entry with that text in the first open popup menu where its row can be hit.
+MenuEntry FindEntry(const QString& text) {
+    for (QQuickWindow* menu : OpenMenus()) {
+        QQuickItem* row = MenuRow(menu->contentItem(), text);
+        // The popup takes a click outside its size for one that dismisses it, and sizes itself to
+        // its rows after it shows.
+        if (row && menu->isExposed() && QRect(QPoint(), menu->size()).contains(Centre(row)))
+            return {menu, row};
+    }
+    return {};
 }
 }  // namespace
 
@@ -80,25 +106,20 @@
 }
 
 bool ChooseFromMenu(const QString& text, int patienceMs) {
-    QQuickWindow* menu = nullptr;
-    QQuickItem* row = nullptr;
-    // The popup takes a click outside its size for one that dismisses it, and sizes itself to
-    // its rows after it shows.
+    MenuEntry entry;
     if (!QTest::qWaitFor(
             [&] {
-                // Window and row are looked up afresh in every round, and those of the successful
-                // round are the ones clicked below.
-                menu = MenuWindow();
-                row = menu ? MenuRow(menu->contentItem(), text) : nullptr;
-                return row && menu->isExposed() &&
-                       QRect(QPoint(), menu->size()).contains(Centre(row));
+                // Windows and row are looked up afresh in every round, and the entry of the
+                // successful round is the one clicked below.
+                entry = FindEntry(text);
+                return entry.row != nullptr;
             },
             patienceMs))
         return false;
     // The menu takes the row under the pointer as its current one.
-    QTest::mouseMove(menu, Centre(row));
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, Centre(row));
-    return QTest::qWaitFor([] { return !MenuWindow(); }, patienceMs);
+    QTest::mouseMove(entry.menu, Centre(entry.row));
+    QTest::mouseClick(entry.menu, Qt::LeftButton, Qt::NoModifier, Centre(entry.row));
+    return QTest::qWaitFor([] { return OpenMenus().isEmpty(); }, patienceMs);
 }
 
 QQuickItem* Visible(const QString& objectName) {
